The lifecycle tests say nothing about pausing. Frames run with `SetPaused(true)` should move neither the clock nor the behaviours, systems should get only their render call, and a resumed engine should carry on as if the paused frames had not happened. A mistake there would show up as lost or extra fixed steps after a pause. The application pause and quit notices are untested too, because the probes do not record them. Please cover these promises, including objects made during a pause and objects that are inactive when a notice is sent.

The comment at the top of the file lists what the tests check: hook order, when a destroy takes effect, stale handles, and how the transform tree and the systems follow such changes. Pausing is not on that list. Yet `Engine` makes a precise promise about `SetPaused`: only the render phase runs while paused, and the next `Frame` after a resume carries on as if the paused frames never happened. A promise with two halves like that is easy to break in one half without noticing, so I want it pinned down.

There is a second, smaller gap in `Probe`. It logs the lifecycle and per-frame hooks up to `OnDestroy`, but it does not override `OnApplicationPause` or `OnApplicationQuit`. If a test calls `SendApplicationPause(true)` today, a `Probe` runs the empty default from `Behaviour` and the log gains no line. A correct engine and one that forgets the call therefore look the same through the log. The probes have to learn these hooks before any test can say something useful.

I put the two overrides in `Probe` itself instead of writing a separate component for one test. `Probe` exists so that one log shows everything an object receives, and the extra hooks stay silent unless somebody sends a notice. The pause hook takes a flag, and a single "OnApplicationPause" line would lose it. So I log "AppPause" when the flag is true and "AppResume" when it is false, and "AppQuit" for quitting. The frame only sorts behaviours by `FixedUpdate`, `Update` and `LateUpdate`, so these overrides do not change which phases a `Probe` takes part in.

The most valuable pause check is the one with a fixed step half used up. I run one frame of 0.01 s, which is half of the default step of 0.02 s, then three paused frames of 0.02 s, then a resumed frame of 0.01 s. If the pause holds, the clock stands at 0.02 s after the last frame and exactly one step is due. The log must then read `p:FixedUpdate`, `p:Update`, `p:LateUpdate`.

The same numbers expose both kinds of mistake. If paused time leaked into the clock, the total would be 0.08 s, which makes four fixed steps due instead of one, so extra `p:FixedUpdate` lines would appear somewhere. If resuming threw the leftover half step away, only 0.01 s would count and the `p:FixedUpdate` line would be missing. A test whose frames were whole steps before the pause could not catch the second mistake, which is why I start with half a step.

In that test I also compare `FrameTime` and `FixedTime` with the values taken before the pause. An exact comparison is right here, because a clock that does not move returns the very same number and no arithmetic has happened in between. I leave `FrameCount` out, since the description of the pause talks about the clock and does not say whether a paused frame is counted. A test should not settle a question that the engine leaves open.

Objects made during a pause deserve their own case. `Awake` and `OnEnable` run inside `AddComponent` when the object is active, so they are not part of a frame and the pause should not delay them. `Start` is different, because it waits for a frame that runs behaviours. The test makes a `Probe` while paused, expects the first two lines at once, and expects nothing from a paused frame of 0.02 s.

After the resume, one more frame of 0.02 s has to give `p:Start`, `p:FixedUpdate`, `p:Update`, `p:LateUpdate`. That is the same list that the test just above expects from a first frame without any pause, which is exactly what "as if the paused frames never happened" means for a new object. If the paused 0.02 s had counted, a second `p:FixedUpdate` would be in the list.

For the application notices I use one object that stays active and one that is switched off after its first frame. Sending a pause and then a resume must leave only `on:AppPause` and `on:AppResume`, because the notices go to active behaviours. Then the second object is switched on again and quitting must reach both. The engine does not state an order between behaviours for these notices, so for the quit I count each line once and check that there are two lines in all, rather than compare an ordered list.

I deliberately do not cover a component that is disabled on an active object. The declaration speaks of active behaviours, and while that probably excludes a disabled one, the wording does not say so outright. Destroying an object during a pause is in the same position: it depends on whether removal happens in a paused frame, and that would need checking in the engine first. Both can be added once somebody decides what they should do.

The systems need a separate check, because the behaviours' log cannot show whether a system is still called. A small recorder overrides the six per-frame hooks of `EngineSystem` and writes their names. A full frame of 0.02 s should give `BeginFrame`, `FixedStep`, `Update`, `LateUpdate`, `Render`, `EndOfFrame`. A paused frame should give `Render` alone, since the screen still has to be drawn. The full frame comes first so that the paused result cannot pass simply because the recorder was never called.

The resumed frame closes that test. It lasts 0.01 s, as the paused one does, and the earlier frame has already spent its whole 0.02 s. So no `FixedStep` may appear, whereas a leaked paused frame would complete a step and add one. The vector that the recorder writes to is declared before the `Engine`, so it outlives the system. Finally, the comment at the top of the file has to mention the pause and the application notices, or it would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine one frame at a time and checks the order in which component hooks run, when a
- * destroy takes effect, how handles go stale, and how the transform tree and the systems follow
+ * destroy takes effect, how handles go stale, what a paused engine holds back, who is told that the
+ * app pauses or quits, and how the transform tree and the systems follow
  * such changes. Probe components append "tag:hook" lines to the vector behind g_log, which the
  * Lifecycle fixture points at its own log, and the tests compare that log with an expected list,
  * clearing it between steps. An Engine has to be constructed before the objects, since
@@ -39,6 +40,9 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // Two names for the one hook, so the log keeps the flag it was called with.
+    void OnApplicationPause(bool paused) override { Log(paused ? "AppPause" : "AppResume"); }
+    void OnApplicationQuit() override { Log("AppQuit"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -59,6 +63,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
     log.clear();
     e.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsMadeWhilePausedStartOnceResumed) {
+    Engine e;
+    e.SetPaused(true);
+    GameObject::Create("a")->AddComponent<Probe>();
+    // These two belong to AddComponent and not to a frame, so the pause does not delay them.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    log.clear();
+    e.Frame(0.02f);
+    EXPECT_TRUE(log.empty()) << "Start waits for a frame that is not paused";
+    e.SetPaused(false);
+    e.Frame(0.02f);  // one fixed step: the paused 0.02 s do not count
     EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
@@ -125,6 +143,23 @@
                                              "child:OnDestroy"}));
     // Only the parent was passed to Destroy; the child went with it.
     EXPECT_EQ(e.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, PausedFramesMoveNeitherClockNorBehaviours) {
+    Engine e;
+    GameObject::Create("a")->AddComponent<Probe>();
+    e.Frame(0.01f);  // half a fixed step, left over for after the pause
+    const double time = e.FrameTime(), fixedTime = e.FixedTime();
+    log.clear();
+    e.SetPaused(true);
+    for (int i = 0; i < 3; ++i) e.Frame(0.02f);
+    EXPECT_TRUE(log.empty()) << "paused behaviours must not update";
+    EXPECT_EQ(e.FrameTime(), time);
+    EXPECT_EQ(e.FixedTime(), fixedTime);
+    e.SetPaused(false);
+    e.Frame(0.01f);
+    // The two halves make exactly one step: none is lost, and the paused frames add none.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StaleHandlesReadNullAndIdsAreNotReused) {
@@ -270,6 +305,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 1);
 }
 
+TEST_F(Lifecycle, ApplicationPauseAndQuitReachActiveBehaviours) {
+    Engine e;
+    GameObject::Create("on")->AddComponent<Probe>("on");
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Probe>("off");
+    e.Frame(0.01f);
+    off->SetActive(false);
+    log.clear();
+    e.SendApplicationPause(true);
+    e.SendApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:AppPause", "on:AppResume"}));
+    off->SetActive(true);
+    log.clear();
+    e.SendApplicationQuit();
+    // Counted, since no order between behaviours is promised here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on:AppQuit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off:AppQuit"), 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Lifecycle, FindAndGetComponentInChildren) {
     Engine e;
     auto* root = GameObject::Create("root");
@@ -398,6 +453,32 @@
     EXPECT_EQ(names(), "cabe");
 }
 
+TEST(Systems, OnlyRenderReachesThemWhilePaused) {
+    std::vector<std::string> phases;  // before the Engine, so that it outlives the system
+    struct Recorder : EngineSystem {
+        std::vector<std::string>* phases = nullptr;
+        void BeginFrame(float) override { phases->push_back("BeginFrame"); }
+        void FixedStep(float) override { phases->push_back("FixedStep"); }
+        void Update(float) override { phases->push_back("Update"); }
+        void LateUpdate(float) override { phases->push_back("LateUpdate"); }
+        void Render() override { phases->push_back("Render"); }
+        void EndOfFrame() override { phases->push_back("EndOfFrame"); }
+    };
+    Engine e;
+    e.AddSystem(std::make_unique<Recorder>())->phases = &phases;
+    e.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(phases, (std::vector<std::string>{"BeginFrame", "FixedStep", "Update", "LateUpdate", "Render",
+                                                "EndOfFrame"}));
+    phases.clear();
+    e.SetPaused(true);
+    e.Frame(0.01f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"Render"}));
+    phases.clear();
+    e.SetPaused(false);
+    e.Frame(0.01f);  // would complete a step if the paused frame had counted
+    EXPECT_EQ(phases, (std::vector<std::string>{"BeginFrame", "Update", "LateUpdate", "Render", "EndOfFrame"}));
+}
+
 TEST(Systems, RemovedObjectsReachTheSystemsThatListenParentsFirst) {
     // Declared before the Engine so that it outlives it, in case systems are still told of
     // removals during teardown.
